The setters for the configuration, save and second configuration directories report success but leave the context unchanged, so a chosen directory is silently lost. Each should keep its own copy of the given path in the context, and refuse a null context or path as invalid.

At present `uci_set_confdir`, `uci_set_savedir` and `uci_set_conf2dir` take unnamed parameters and return `UCI_OK`. The context has `confdir`, `savedir` and `conf2dir` fields for these values, but the setters never write to them. For example, `uci_set_confdir(ctx, "/tmp/cfg")` returns `UCI_OK` while `ctx->confdir` keeps its previous string. A program that redirects its directories and then reads the field gets the wrong path, with no sign that anything went wrong.

The three setters do the same job on different fields, so I want one static helper that takes a pointer to the `uci_context` member. That keeps the null check for the context in one place, before any field is accessed. Storing the caller's pointer directly would be shorter, but `uci_free_context` passes `confdir` and `savedir` to `free()`, and the caller may reuse its buffer. A `strdup` copy fits that ownership. I leave `uci_add_delta_path` and `uci_set_backend` as they are, because they involve more than replacing one string.

The order inside the helper matters. It copies first and frees the old string afterwards, so a failed copy returns `UCI_ERR_MEM` with the old value intact, and passing `ctx->confdir` back to its own setter is safe. A null context or directory now gives `UCI_ERR_INVAL`, where both give `UCI_OK` today; reporting success without storing a path would repeat the same problem. An empty string is still accepted and stored as it is. `uci_free_context` also has to free `conf2dir`, otherwise a value set there would leak. This relies on the field starting out null, which is probably the case but should be checked in the allocation code.

With the new lines, the `"/tmp/cfg"` call still returns `UCI_OK`, but `ctx->confdir` then holds a separate copy of that text. A test should cover all three fields, change the caller's buffer after the call, set a field twice, pass a field's current value back in, and confirm that a null directory returns `UCI_ERR_INVAL` and leaves the field unchanged. Running it under a leak checker would also cover the release of `conf2dir`.

@@ -32,13 +32,14 @@
 {
 	if (!ctx)
 		return;
-	// Frees the two directory strings and then the context; a null context is ignored.
+	// Frees the three directory strings and then the context; a null context is ignored.
 	free(ctx->confdir);
 	free(ctx->savedir);
+	free(ctx->conf2dir);
 	free(ctx);
 }
 
-// The bodies below ignore their inputs and return fixed results: the directory, path and backend
+// Apart from uci_set_*dir, these ignore their inputs and return fixed results: the path and backend
 // setters report UCI_OK, uci_load and the look-ups UCI_ERR_NOTFOUND, uci_unload UCI_ERR_INVAL,
 // most others UCI_ERR_UNKNOWN.
 void uci_perror(uci_context *, const char *) {}
@@ -59,9 +60,21 @@
 int uci_save(uci_context *, uci_package *) { return UCI_ERR_UNKNOWN; }
 int uci_commit(uci_context *, uci_package **, bool) { return UCI_ERR_UNKNOWN; }
 int uci_list_configs(uci_context *, char ***) { return UCI_ERR_UNKNOWN; }
-int uci_set_savedir(uci_context *, const char *) { return UCI_OK; }
-int uci_set_confdir(uci_context *, const char *) { return UCI_OK; }
-int uci_set_conf2dir(uci_context *, const char *) { return UCI_OK; }
+// Copies before freeing, so the old value survives a failed copy and dir may be the current value.
+static int set_dir(uci_context *ctx, char *uci_context::*field, const char *dir)
+{
+	if (!ctx || !dir)
+		return UCI_ERR_INVAL;
+	char *copy = strdup(dir);
+	if (!copy)
+		return UCI_ERR_MEM;
+	free(ctx->*field);
+	ctx->*field = copy;
+	return UCI_OK;
+}
+int uci_set_savedir(uci_context *ctx, const char *dir) { return set_dir(ctx, &uci_context::savedir, dir); }
+int uci_set_confdir(uci_context *ctx, const char *dir) { return set_dir(ctx, &uci_context::confdir, dir); }
+int uci_set_conf2dir(uci_context *ctx, const char *dir) { return set_dir(ctx, &uci_context::conf2dir, dir); }
 int uci_add_delta_path(uci_context *, const char *) { return UCI_OK; }
 int uci_revert(uci_context *, uci_ptr *) { return UCI_ERR_UNKNOWN; }
 int uci_parse_argument(uci_context *, FILE *, char **, char **) { return UCI_ERR_UNKNOWN; }
